Hovering at the end of a line that the editing box broke itself, rather than at a CR, can show the tool tip for a marker fault that begins the next line. The tip should only tell faults of the character there, so writers aren't misled.

`toolTipAt` turns the document position into `at`, an index into the block's `walk`, and tells every fault whose range holds `at` and whose check is not switched off. Its comment assumes that the CR after the block stands at the block's end. That does not hold where the box has added a line separator of its own: the separator is no character of the text, so the walk probably goes straight on with the next block's first character. A position at the end of the block's text then lands on that character, and a fault there is told for a place that has none.

Suppose a block has `offset()` 0 and 6 characters of text, and the next line, behind a box separator, begins with a fault at 6 to 9 in the walk. At block position 6, `at` is 6, so `fault.start <= at && at < fault.end` is true and the next line's message appears. With the new check, `walk[6]` is not a CR, so the marker-fault loop adds no reason. If the walk has a CR at 6 and a fault covers 4 to 8, the message is told before and after, because that CR belongs to the block.

`faults` already makes this distinction through `atCr`: it accepts a fault that starts at the end of the text only when the walk has a CR there. I put that rule into a small `holds` member of `BlockMarkers` and use it in both functions, so the tool tip and the description agree on which characters are the block's. Shortening the walk instead would be wrong, since markers are probably recognised from the text that follows them. In `faults` the condition is equivalent to the present one, so its results stay the same.

At the end of the document `at` can equal `walk.size()`, so `holds` checks that bound before it reads the character. Misspelt words need no change, because their loop already requires `offset < word.end()` in block positions. The editing page passes a document position to `toolTipAt`, and that call keeps its form. A test should put a faulty marker first on a line behind a box separator, expect an empty tip at the end of the line before it and the message on the marker itself, and also check that a fault covering a real CR is still told there.

@@ -508,6 +508,15 @@
     // Where the block's text begins in the walk.
     qsizetype offset() const { return context.before.size(); }
 
+    // Whether the character at a position of the walk is the block's: one of
+    // its text, or the CR after it. After a line separator of the box, the
+    // next block's first character stands at the end of the text instead.
+    bool holds(qsizetype at) const
+    {
+        const qsizetype end = offset() + text.size();
+        return at >= offset() && (at < end || (at == end && at < walk.size() && walk[at] == u'\r'));
+    }
+
     // Whether a step of the walk that begins in the block reaches its end.
     bool reachesEnd() const
     {
@@ -857,10 +866,12 @@
         read = readBlock(block, true);
         data = &read;
     }
-    // The CR after the block stands at its end.
+    // The CR after the block stands at its end; a line separator of the box
+    // is no character, and has no fault.
     const qsizetype at = data->offset() + offset;
+    const bool held = data->holds(at);
     for (const ShownFault &fault : data->faults.faults) {
-        if (fault.start <= at && at < fault.end && !isSwitchedOff(fault.check))
+        if (held && fault.start <= at && at < fault.end && !isSwitchedOff(fault.check))
             reasons.append(fault.message);
     }
     if (speller()) {
@@ -904,9 +915,7 @@
         // characters; the CR after the block is the block's.
         for (const ShownFault &fault : data->faults.faults) {
             const qsizetype start = fault.start - data->offset();
-            const bool atCr = fault.start < data->walk.size() && data->walk[fault.start] == u'\r';
-            if (start >= 0 && (start < text.size() || (start == text.size() && atCr)) &&
-                !isSwitchedOff(fault.check)) {
+            if (data->holds(fault.start) && !isSwitchedOff(fault.check)) {
                 add(start, QStringView(data->walk).sliced(fault.start, fault.end - fault.start),
                     fault.message);
             }
